When a call fails on a path whose last name contains a character that Windows forbids, such as "a?.dwg", the resulting error says that the file is missing or that a parameter is wrong. Windows itself reports an invalid name, and only that answer tells the user to choose another one. For ENOENT and EINVAL on such a path, error_from_errno should give ERROR_INVALID_NAME and its system text, provided nothing of that name is on the disk. A missing parent folder under ENOENT must still give ERROR_PATH_NOT_FOUND, and ordinary names must keep their present codes.

error_from_errno receives an errno and the path of the failed call. It takes a first code from windows_code_from_errno and then uses the path for one purpose: when err is ENOENT, it checks the parent folder. A parent that is not a directory turns the code into ERROR_PATH_NOT_FOUND, and otherwise the code stays at 2. The last component of the path is never examined, although it can be the whole reason why the same call would fail on Windows.

The need comes from the difference between the two naming rules. POSIX file systems usually accept a question mark or a vertical bar in a name, so opening a missing "a?.dwg" fails with a plain ENOENT. Windows refuses that name and reports ERROR_INVALID_NAME. The header describes the mapping as the code that the same failure gives on Windows, and it already lists ERROR_INVALID_NAME, so the code and its text are available. What is missing is the decision to use them.

EINVAL belongs to the same problem. A mounted file system that follows Windows naming rules, such as FAT, can refuse to create "a?.dwg" and answer with EINVAL. That becomes ERROR_INVALID_PARAMETER, which sounds like a programming error when the user has merely typed a bad name. pending_file.cpp passes target_ to this function, so a save to such a volume is probably the most common way to meet it.

The decision belongs in error_from_errno and not in windows_code_from_errno, because the latter has only the number. Without a path it must go on treating ENOENT as a missing file and EINVAL as a bad parameter. process.cpp and atomic_file.cpp call it directly, and their results should not move. I only extend its comment, so that a reader knows that this limit covers names as well as folders.

I split the test into two small helpers in the unnamed namespace. is_forbidden_name looks at one component as text and needs no disk. is_rejected_name takes the path, applies the first helper to path.filename(), and only then looks at the disk. With this order an ordinary name costs no additional system call. The header does not change, since callers already receive the result through the Error they get today.

The character set needs some care. It holds the angle brackets, the double quote, the vertical bar, the question mark and the asterisk, together with every byte below 0x20. I leave the colon out because Windows reads "a.txt:b" as a stream of "a.txt", so a missing one is not an invalid name. The two separators divide a path and do not belong to a component's own rule. The control character comparison must go through unsigned char: where char is signed, the bytes of a Chinese UTF-8 name are negative and would all look smaller than 0x20.

The disk lookup protects against blaming the wrong path. move.cpp and copy.cpp pass from, but a rename can also fail with ENOENT because the target's folder is missing. If the source is called "a?.dwg" and exists, its name did not cause the failure, so the code must stay as it is. I use symlink_status instead of status, because a dangling link with that name is also an entry on the disk. The error_code overload keeps the lookup from throwing, and a lookup that fails counts as an absent name, which resembles how the parent check treats its own failure.

The order of the checks matters too. The name check runs after the parent check and applies only while the code is ERROR_FILE_NOT_FOUND or ERROR_INVALID_PARAMETER. If "/a" is missing, "/a/b?.dwg" already has ERROR_PATH_NOT_FOUND by then and keeps it, which is what the header promises for a missing parent folder. Testing the code instead of err gives this precedence without a second lookup of the parent, and it leaves access and disk-full failures alone.

Take "/a/b?.dwg" with err equal to ENOENT, where "/a" is a folder and the file does not exist. At present the parent test passes and the code is 2, so the message says that the file is missing. With the new check the code is still 2 after the parent test, the question mark is found, symlink_status finds no entry, and the code becomes ERROR_INVALID_NAME, 123. The message then follows by itself, because system_message(code) is called after the decision.

Now take the same path with EINVAL. Today the ENOENT branch is skipped and the code remains 87; afterwards it is 123 as well. For "/a/b.dwg" with ENOENT, is_forbidden_name returns false at the end of its loop, so the code is 2 both before and after. A path with a trailing separator has an empty filename(), which contains no forbidden character, so its code does not change either.

Callers that compare the code with ERROR_FILE_NOT_FOUND will notice the difference for forbidden names. I accept this because it is the purpose of the change and matches Windows, but any caller that treats a missing file as a normal outcome still has to be checked for names that contain wildcards. Ordinary names, Chinese ones included, do not reach the new code.

A test should pin ENOENT and EINVAL on a forbidden name inside an existing temporary folder, both giving ERROR_INVALID_NAME with its system text. It should also cover the same name under a missing folder, which stays at ERROR_PATH_NOT_FOUND, and a file that really exists as "a?.dwg", where ENOENT stays at ERROR_FILE_NOT_FOUND. A Chinese name and a name with a colon guard the character rule, and a name with a tab covers the control characters. EACCES on a forbidden name shows that other failures are left alone.

@@ -3,12 +3,13 @@
  * holds the texts and one switch holds the mapping; both error builders draw on the table. A
  * caller that already knows the Windows code uses the plain builder, while one with a failed
  * system call passes errno and the path, which is needed to tell a missing file from a missing
- * folder. There is no shared mutable state.
+ * folder and from a name that Windows does not allow. There is no shared mutable state.
  */
 #include "platform/fs/win_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace platform::fs {
@@ -44,6 +45,38 @@
     {ERROR_IO_DEVICE, "由于 I/O 设备错误，无法运行此项请求。"},
 };
 
+// The printable characters that Windows allows in no file or folder name. The separators are left
+// out because they divide a path and are no part of a name. The colon is left out because Windows
+// reads "a.txt:b" as a stream of "a.txt", so a missing one is not an invalid name.
+constexpr std::string_view kForbiddenNameChars = "<>\"|?*";
+
+// Windows forbids the control characters too, which are all the bytes below this one.
+constexpr unsigned char kFirstPrintableChar = 0x20;
+
+// Whether Windows forbids `name`, a single component of a path, by its characters alone. The cast
+// matters for Chinese names: their UTF-8 bytes are negative where char is signed and would pass
+// for control characters. An empty name, as a trailing separator leaves it, is not forbidden.
+bool is_forbidden_name(std::string_view name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < kFirstPrintableChar)
+      return true;
+    if (kForbiddenNameChars.find(c) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Whether the last name of `path` explains a failed call: Windows forbids it and the disk has no
+// such entry. An entry that exists is not to blame, for a move reports its source even when the
+// target is at fault. A dangling link counts as an entry, hence symlink_status. A lookup that
+// fails counts as no entry.
+bool is_rejected_name(const std::filesystem::path& path) {
+  if (!is_forbidden_name(path.filename().string()))
+    return false;
+  std::error_code ec;
+  return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 }  // namespace
 
 // A linear scan of the table. The empty result for an unlisted code matters to error_from_errno,
@@ -57,7 +90,8 @@
 }
 
 // Several errno values fold into one code, so the original cannot be recovered from the result.
-// ENOENT is taken as a missing file because no path is at hand here.
+// No path is at hand here, so ENOENT is taken as a missing file and EINVAL as a bad parameter,
+// even when the cause is a missing folder or a name that Windows does not allow.
 int windows_code_from_errno(int err) {
   switch (err) {
     case 0:
@@ -111,18 +145,28 @@
   return Error{ErrorDomain::kWindows, code, system_message(code)};
 }
 
+// The path refines the code of ENOENT and EINVAL; any other errno keeps the code that
+// windows_code_from_errno gives. The lookups run after the failed call, so they see the disk as
+// it is by then. They may overwrite errno, which does no harm because `err` is a copy.
 Error error_from_errno(int err, const std::filesystem::path& path) {
   int code = windows_code_from_errno(err);
   // ENOENT does not say which part of the path is missing, so the parent is looked up after the
   // failure. For "/a/b.txt" the code is 3 when "/a" is no folder and 2 when it is. A bare file
-  // name has an empty parent and stays at 2. The error_code overload keeps a failed lookup from
-  // throwing; it counts as a missing folder.
+  // name has an empty parent and stays at 2 in this step. The error_code overload keeps a failed
+  // lookup from throwing; it counts as a missing folder.
   if (err == ENOENT) {
     std::error_code ec;
     std::filesystem::path parent = path.parent_path();
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
       code = ERROR_PATH_NOT_FOUND;
   }
+  // For a name such as "a?.txt" Windows reports ERROR_INVALID_NAME, 123. Here the same call ends
+  // in ENOENT, code 2, or in EINVAL, code 87, when a mounted file system with Windows' naming
+  // rules, such as FAT, refuses to create the file. A missing folder has code 3 by now and
+  // keeps it.
+  bool name_suspected = code == ERROR_FILE_NOT_FOUND || code == ERROR_INVALID_PARAMETER;
+  if (name_suspected && is_rejected_name(path))
+    code = ERROR_INVALID_NAME;
   // An errno without a Windows counterpart keeps its own words.
   std::string message = code == ERROR_GEN_FAILURE ? std::string() : system_message(code);
   // Reached with an empty message for the generic code, which was blanked above, so the caller
